The test that checks a four-year run of moon phases for gaps only compares neighbouring results. It therefore passes when the search returns nothing, or when phases are missing at the start or end of the span. A search that loses phases at the edges of its window would go unnoticed there. The test should fail in those cases. The tests should also pin down window edges more closely: a window cut in two between phases yields the same phases as the whole, and a window that ends just before a published instant, or begins just after it, yields none.

The four-year test asks `PhasesBetween` for the phases from the start of 1950 to the start of 1954, then walks the result from index 1 and compares each entry with the one before it. That comparison is sound: it checks both the order modulo 4 and a spacing of 7.4 days, give or take 1.0. The trouble is that the loop is the whole test. Whatever the loop does not visit is not checked, and nothing guarantees that it visits anything.

The simplest failure is an empty vector. With `phases.size()` equal to 0, the condition `i < phases.size()` is false for `i = 1`, so no expectation runs and the test passes. A single phase gives the same outcome. With the new code, `ASSERT_FALSE(phases.empty())` fails on the empty vector, and a single phase fails because it cannot lie within 8.4 days of both ends of a four-year span.

Truncation is the less obvious case. Suppose the search stopped in the middle of 1951. The phases it had returned would still be in order and properly spaced, so the present loop would accept them. The new check requires the last phase to be no earlier than `end - step - tolerance`, which here is 8.4 days before 1 January 1954, so a result that ends in 1951 fails. The same bound at the front catches phases skipped after `from`. The header promises all phases from one instant up to, not including, another, so both ends belong to the contract.

I put these checks into a helper, `ExpectNoGap`, which takes the window, the expected step and the tolerance. The existing comparison moves into it, with the order check and the `EXPECT_NEAR` on the spacing intact, and the four-year test passes 7.4 and 1.0 as before. An alternative is to assert an exact count for the four years, but that number would have to be computed separately and would say little when it failed. Bounds at both ends, together with the spacing, already rule out a missing phase and show where it is missing.

The second half of the problem is how the search behaves when a window edge falls at an arbitrary point between phases. `EvenAlmanac` suits this because its instants follow by hand. The moon starts at 350 degrees with the sun at 0, and gains 10 degrees a day, so the phases fall at 40001, 40010, 40019 and 40028. I cut the window from 40000 to 40036 at 36 places, one at the middle of each day, and join the two results. Every cut is at least half a day from a phase, so rounding cannot decide which side a phase belongs to.

For example, a cut at 40014.5 should give the phases at 40001 and 40010 from the first part, and those at 40019 and 40028 from the second. A cut at 40000.5 leaves the first part empty, and all four phases come from the second. In each case the joined list must hold four phases, begin with a new moon at 40001 to within a second, and pass `ExpectNoGap` with a step of 9 days. A phase lost or reported twice at the cut changes the count. The tolerance on the spacing is two seconds, because each of the two instants may be off by one.

For the real sky, the published instants offer a similar check. The present test accepts a phase found within 1.2 minutes of the published time. A window that ends two minutes before that time, or begins two minutes after it, must therefore be empty. For the new moon of 8 April 2024 at 18:21, the first window closes at 18:19 and the second opens at 18:23. The remaining 0.8 minutes of margin keep these checks consistent with the accuracy already demanded. They would catch a search that returns a phase lying just outside its window.

I deliberately do not place a window edge exactly on a phase. The header says that the end is excluded, but the computed instant is a floating-point result, so such a test would pass or fail on the last bits of the solver rather than on its logic. Half a day in the even sky and two minutes in the real one are clear of that.

A failed `ASSERT_FALSE` inside a helper returns only from the helper, which is enough here because the calls to `front` and `back` come after it in the same function. In the cut test I add a `SCOPED_TRACE` with the cut, since a failure inside the helper would otherwise not say which of the 36 windows was at fault. The helper names `std::vector` and the loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. I have no sign that the search itself is wrong; these tests are meant to notice if it ever loses a phase at an edge.

@@ -4,6 +4,9 @@
 #include "sky/phases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "linux/erfa_almanac.h"
 #include "platform/even_almanac.h"
@@ -16,6 +19,22 @@
 
 Date At(int year, int month, int day, int hour, int minute) {
     return DateSerial(year, month, day) + TimeSerial(hour, minute, 0);
+}
+
+// Expects phases that fill the window from end to end: each is the one after the previous, modulo
+// 4, and falls `step` days later, give or take `tolerance`; neither end has room for one more.
+void ExpectNoGap(const std::vector<PhaseInstant>& phases, Date from, Date end, double step,
+                 double tolerance) {
+    ASSERT_FALSE(phases.empty());
+    EXPECT_GE(phases.front().universal, from);
+    EXPECT_LE(phases.front().universal, from + step + tolerance);
+    EXPECT_LT(phases.back().universal, end);
+    EXPECT_GE(phases.back().universal, end - step - tolerance);
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const int next = (static_cast<int>(phases[i - 1].phase) + 1) % 4;
+        EXPECT_EQ(phases[i].phase, static_cast<Phase>(next));
+        EXPECT_NEAR(phases[i].universal - phases[i - 1].universal, step, tolerance);
+    }
 }
 
 TEST(Phases, AreQuartersOfTheWayFromSunToSun) {
@@ -36,6 +55,28 @@
     }
 }
 
+TEST(Phases, AreTheSameWhereverTheWindowIsCut) {
+    // The sky of the test above, with phases at 40001, 40010, 40019 and 40028.
+    EvenAlmanac almanac;
+    almanac.start = 40000.0;
+    almanac.moonStart = 350.0;
+    almanac.sunPace = 1.0;
+    almanac.moonPace = 11.0;
+    for (int day = 0; day < 36; ++day) {
+        // Half a day or more from every phase, so that rounding cannot move one across the cut.
+        const Date cut = 40000.5 + day;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto phases = PhasesBetween(almanac, 40000.0, cut);
+        const auto rest = PhasesBetween(almanac, cut, 40036.0);
+        phases.insert(phases.end(), rest.begin(), rest.end());
+        ASSERT_EQ(phases.size(), 4U);
+        EXPECT_EQ(phases[0].phase, Phase::kNewMoon);
+        EXPECT_NEAR(phases[0].universal, 40001.0, kMinute / 60.0);
+        // Two seconds, as each of two neighbours may be off by one.
+        ExpectNoGap(phases, 40000.0, 40036.0, 9.0, kMinute / 30.0);
+    }
+}
+
 TEST(Phases, AgreeWithPublishedInstantsToTheMinute) {
     const PhaseInstant published[] = {
         {Phase::kNewMoon, At(1977, 2, 18, 3, 37)},  {Phase::kNewMoon, At(2000, 1, 6, 18, 14)},
@@ -52,18 +93,20 @@
         EXPECT_EQ(found[0].phase, row.phase);
         // Within 1.2 minutes of the published instant.
         EXPECT_NEAR((found[0].universal - row.universal) / kMinute, 0.0, 1.2);
+        // So a window that ends two minutes before it, or begins two minutes after, holds none.
+        const Date before = row.universal - 2.0 * kMinute;
+        const Date after = row.universal + 2.0 * kMinute;
+        EXPECT_TRUE(PhasesBetween(almanac, row.universal - 2.0, before).empty());
+        EXPECT_TRUE(PhasesBetween(almanac, after, row.universal + 2.0).empty());
     }
 }
 
 TEST(Phases, OfEveryYearHaveNoGap) {
     const ErfaAlmanac almanac;
-    const auto phases = PhasesBetween(almanac, DateSerial(1950, 1, 1), DateSerial(1954, 1, 1));
-    for (std::size_t i = 1; i < phases.size(); ++i) {
-        // Each phase is the one after the previous, modulo 4, and falls 6.4 to 8.4 days later.
-        const int next = (static_cast<int>(phases[i - 1].phase) + 1) % 4;
-        EXPECT_EQ(phases[i].phase, static_cast<Phase>(next));
-        EXPECT_NEAR(phases[i].universal - phases[i - 1].universal, 7.4, 1.0);
-    }
+    const Date from = DateSerial(1950, 1, 1);
+    const Date end = DateSerial(1954, 1, 1);
+    // Each phase falls 6.4 to 8.4 days after the previous.
+    ExpectNoGap(PhasesBetween(almanac, from, end), from, end, 7.4, 1.0);
 }
 
 TEST(LitPart, IsThatOfThePublishedExample) {
